The tests for saving remote documents hardly touch SFTP. The plain-text ones use FTP only, and the fake server does not record which connection an upload with progress came over. Several checks see that an upload was requested but not what was sent. Please cover plain saves over both FTP and SFTP: the bytes that arrive, reopening what was saved, saves that are declined, fail or end uncertainly, an unreachable server, Save As, and the question about a file changed on the server. A mistake here loses a user's text, so these paths need firm checks.

The fake server treats its two transfers with progress differently. A download looks at the handle it is given and writes `progress-ftp:` or `progress-sftp:` into `calls`, but `SaveRemoteFileWithProgress` leaves both handle parameters unnamed and writes plain `save:` plus the path. A save that passes the wrong handle, or neither, therefore leaves the same record as a correct one. That is the first thing to put right, because any SFTP check on saving depends on it.

The second weakness is what the checks look at. After the first Save As, the test asks whether `calls` contains `put:/new.txt:ask` and goes no further. The fake has already read the local file into `uploaded` by then, but this test does not compare those bytes with the text. A save that hands over an empty or truncated file would satisfy it, since the entry in `calls` depends only on the path and on `bAskBeforeReplace`.

The third is the kind of connection. The test about a file changed on the server looks for `put:/a.txt`, which only `PutFtpFile` writes, so it is tied to FTP. An SFTP session cannot go through `PutFtpFile`, which takes only a `CFtpConnection`. It has to arrive at `SaveRemoteFileWithProgress`, so the same behaviour needs a different expected entry there.

I want one set of checks run over both kinds instead of an SFTP copy of each test. A loop over 0 and 1 inside each body would also work, but it would share the fake's state between the two passes and put another level of nesting around cases that already loop. A parameterised fixture derived from `RemoteOpenTest` gives each pass a fresh fake, and its `SetUp` only has to set `m_remote.sftp` from the parameter. The parameter also names the pass, so a failure says at once whether it is FTP or SFTP.

The fixture needs a few helpers. `Upload` gives the entry expected for a short text, `put:` over FTP and `save-sftp:` over SFTP. `Uploads` filters `calls` down to the transfers, so a test can require exactly one of them or none. `WatchAndEdit` attaches a view, marks the present version as saved and inserts text in a new version, which is the state each of the new tests starts from. `ExpectConnectionsClosed` compares how many connections were made and closed, and requires that the last closing comes after the last connecting.

Take an SFTP save to `/a.txt` as an example. Under the present lines the record is `save:/a.txt`, whether the fake received a session, an FTP connection or two null pointers. Under the new lines it is `save-sftp:/a.txt` for a session and `save-none:/a.txt` for two null pointers. The test expects the first of these, so the wrong handle becomes a failure.

Take the Save As of a file holding `local` as a second example. If the document handed over an empty file, `calls` would still hold `put:/new.txt:ask` and the present check would pass. With the comparison against `uploaded`, the expected value is the five bytes `local`, and an empty array fails.

The strongest check of content is a round trip. I open a remote document, insert `edited ` in front of its text, save it, serve the uploaded bytes as the server's content and open the name again. I do this with 10 and with 1000001 bytes, the second being one more than `FTP_DIRECT_DOWNLOAD_LIMIT`. That constant describes downloads, and whether an FTP save changes its method at the same size still has to be checked. For that reason the test requires one upload of the right bytes and does not say which of the two FTP methods carries them.

Making the fake replace `content` by itself after a successful save looks tempting, but other tests probably rely on `content` staying what they set. The round trip assigns `uploaded` to `content` explicitly, which keeps the fake simple and shows in the test where the second open gets its bytes.

Saves that do not succeed come in three forms: declined, failed and possibly saved. `SaveRemoteDocument` promises in each case that the document stays changed and that no temporary file is left. The fake can check the second promise only if it remembers the path it was handed, so I add `uploadPaths` beside `uploaded`. After each unsuccessful end the test checks that this file is gone, that the buffer still reads `edited remote` and that the connection is closed. It then lets a final save succeed, because a document that stays changed is of use only if it can be saved again.

The fake also ignores `RemoteFileSaved`, which tells the browser that a save to the path succeeded. I record it as `saved:` with the site and path, expect it after a good save, and expect it to be absent after a declined or failed one. For the uncertain end I make no claim, since refreshing the listing there could be defended either way.

A save can also stop before anything is transferred. An unknown site must return 0 without a message, which is what the document's interface states. A refused connection is reported to the fake's caller in two ways, a null session for SFTP and a raised exception for FTP, so the test sets both, whatever its parameter. I do not pin the message for the refused connection, because its wording for a save is not something I can derive. What I do require is no upload, a changed document, an unchanged set of files in the private folder, and a working save once the server answers again.

For Save As, the interface says that a cancelled or failed attempt changes nothing. I therefore go through all four ends on one local document, with success last. Until then `GetFilePath` must give the local path, `m_bRemote` must be 0, and the site and remote path must be empty; afterwards they must be the remote ones. The upload has to carry `:ask` each time, because `targetAgreed` stays 0, and the local file must still hold `local` at the end.

The changed-file test keeps its cases, answers and question text, and moves to the new fixture with `Upload` in place of the fixed `put:` entry. Its FTP checks thus remain as strict as before, and it gains a comparison of the bytes. The visible consequence is that its full name now carries the instantiation prefix and the kind of connection, so a filter that names it exactly would need adjusting. The test of the exact failure messages stays on FTP and only gains the comparison against `uploaded` and the check for a leftover file, since whether SFTP words them identically still has to be confirmed.

@@ -4,7 +4,8 @@
  * content, failures and answers, then reads its list of calls to see what was asked of the server
  * and in which order. On an open the fake writes its content to the local path it is given, and
  * the document reads from there; on a save it keeps the bytes of the local file it is handed.
- * Questions to the user go through a recorder that gives a preset answer.
+ * Questions to the user go through a recorder that gives a preset answer. Saves that must behave
+ * alike over FTP and SFTP are tested once over each.
  */
 #include "doc_test_support.h"
 
@@ -98,13 +99,17 @@
         // Read during the call, since the local file may be gone once the save returns. It is kept
         // for a save that is set to fail, too.
         uploaded = ReadFileBytes(local);
+        uploadPaths << local;
         return Saved(reply, request);
     }
-    int SaveRemoteFileWithProgress(CFtpConnection*, CkSFtp*, const QString& local, const QString& path,
+    int SaveRemoteFileWithProgress(CFtpConnection* pFtp, CkSFtp* pSftp, const QString& local, const QString& path,
                                    QString& reply, RemoteSaveRequest& request) override
     {
-        calls << "save:" + path + (request.bAskBeforeReplace ? ":ask" : "");
+        // Names the handle that came in, as the download with progress does.
+        calls << QString("save-%1:").arg(pFtp ? "ftp" : pSftp ? "sftp" : "none") + path +
+                     (request.bAskBeforeReplace ? ":ask" : "");
         uploaded = ReadFileBytes(local);
+        uploadPaths << local;
         return Saved(reply, request);
     }
     // How the next save ends: saved, declined, failed, or maybe saved.
@@ -120,7 +125,10 @@
             reply = "the reply";
         return saveEnd == SaveEnd::Saved ? 1 : 0;
     }
-    void RemoteFileSaved(const QString&, const QString&) override {}
+    void RemoteFileSaved(const QString& site, const QString& path) override
+    {
+        calls << "saved:" + site + ":" + path;
+    }
     RemoteFileStamp GetRemoteFileStamp(CFtpConnection*, CkSFtp*, const QString& path) override
     {
         calls << "stamp:" + path;
@@ -152,6 +160,7 @@
 
     QByteArray content;
     QByteArray uploaded;  // what the last save sent
+    QStringList uploadPaths;  // the local files the saves were handed
     QString targetSite;
     QString targetPath;
     int targetAgreed = 0;
@@ -187,6 +196,44 @@
     }
     FakeRemote m_remote;
 };
+
+// Runs each of its tests over FTP and over SFTP; the parameter is the site's bSftp.
+class RemoteSaveTest : public RemoteOpenTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        RemoteOpenTest::SetUp();
+        m_remote.sftp = GetParam();
+    }
+    // The entry a short text's upload leaves: FTP sends it directly, while an SFTP session can
+    // only go the way with progress.
+    QString Upload(const QString& path) const { return QString(GetParam() ? "save-sftp:" : "put:") + path; }
+    // Every upload recorded since the calls were last cleared, whichever way it went.
+    QStringList Uploads() const { return m_remote.calls.filter(QRegularExpression("^(put|save-[a-z]+):")); }
+    // Marks the present text as saved and then inserts text at its start, so doc is changed.
+    void WatchAndEdit(CVorlindelDoc& doc, FakeView& view, const QByteArray& text)
+    {
+        doc.AddWatcher(&view);
+        view.m_nSavedVersion = doc.m_pBuffer->GetCurrentVersion();
+        const int v = doc.m_pBuffer->PushVersion(0, 0);
+        ASSERT_EQ(doc.m_pBuffer->InsertData(v, 0, text.constData(), text.size()), 1);
+        doc.m_pBuffer->Recount();
+        ASSERT_EQ(doc.IsChanged(), 1);
+    }
+    void ExpectConnectionsClosed() const
+    {
+        const QString made = GetParam() ? "connect-sftp" : "connect-ftp";
+        const QString closed = GetParam() ? "disconnect-sftp" : "close-ftp";
+        EXPECT_GT(m_remote.calls.count(made), 0);
+        EXPECT_EQ(m_remote.calls.count(made), m_remote.calls.count(closed)) << m_remote.calls.join("|").toStdString();
+        EXPECT_GT(m_remote.calls.lastIndexOf(closed), m_remote.calls.lastIndexOf(made));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RemoteSaveTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param ? "Sftp" : "Ftp");
+                         });
 
 TEST(RemoteName, SplitsAtTheFirstColonAfterThePrefix)
 {
@@ -426,6 +473,7 @@
         MessageRecorder recorder(IDYES);
         EXPECT_EQ(doc.OnSaveAsFtpFile(), 1);
         EXPECT_TRUE(m_remote.calls.contains("put:/new.txt:ask")) << m_remote.calls.join("|").toStdString();
+        EXPECT_EQ(m_remote.uploaded, QByteArray("local"));
         m_remote.calls.clear();
         // Stands for a Yes already given in the save browser. The next upload must then go without
         // the ":ask" suffix, or the user would be asked twice.
@@ -460,12 +508,13 @@
         // the same reply from the server.
         EXPECT_EQ(recorder.texts, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(doc.IsChanged(), 1);
+        EXPECT_FALSE(Exists(m_remote.uploadPaths.last())) << "the file made for the upload is gone";
     }
 }
 
 // The server's size and time are taken at the open and after each save; a
 // Save that finds them changed asks before it writes over the file.
-TEST_F(RemoteOpenTest, ASaveAsksWhenTheServersFileChangedSinceTheOpen)
+TEST_P(RemoteSaveTest, ASaveAsksWhenTheServersFileChangedSinceTheOpen)
 {
     m_remote.content = "remote";
     // The three values are whether the stamp is known, the size and the time; 6 is the length of
@@ -506,15 +555,145 @@
         MessageRecorder recorder(c.answer);
         EXPECT_EQ(doc.SaveRemoteDocument("site", "/a.txt"), c.bSaved ? 1 : 0);
         EXPECT_EQ(recorder.texts, c.bAsked ? QStringList{question} : QStringList());
-        EXPECT_EQ(m_remote.calls.contains("put:/a.txt"), c.bSaved) << m_remote.calls.join("|").toStdString();
+        EXPECT_EQ(Uploads(), c.bSaved ? QStringList{Upload("/a.txt")} : QStringList())
+            << m_remote.calls.join("|").toStdString();
         if (c.bSaved) {
+            EXPECT_EQ(m_remote.uploaded, m_remote.content);
             // The last stamp entry has to follow the upload. One taken before it, for the
             // comparison, is not enough, because the next save would then see its own upload as a
             // foreign change.
-            EXPECT_GT(m_remote.calls.lastIndexOf("stamp:/a.txt"), m_remote.calls.indexOf("put:/a.txt"))
+            EXPECT_GT(m_remote.calls.lastIndexOf("stamp:/a.txt"), m_remote.calls.indexOf(Upload("/a.txt")))
                 << "taken again after the save";
         }
     }
+}
+
+// A Save sends the whole edited text, and the file it leaves on the server
+// opens again as that text.
+TEST_P(RemoteSaveTest, ASavedFileOpensAgainAsTheEditedText)
+{
+    const QString name = "FTP:\\\\site:/dir/a:b.txt";
+    for (const int64_t size : {int64_t(10), FTP_DIRECT_DOWNLOAD_LIMIT + 1}) {
+        SCOPED_TRACE(size);
+        m_remote.content = Pattern(size);
+        const QByteArray edited = "edited " + Pattern(size);
+        {
+            ASSERT_EQ(OpenDocumentData(name), 1);
+            CVorlindelDoc doc;
+            FakeView view;
+            WatchAndEdit(doc, view, "edited ");
+            m_remote.calls.clear();
+            ASSERT_EQ(doc.SaveRemoteDocument("site", "/dir/a:b.txt"), 1) << m_messages.texts.join("|").toStdString();
+            // Compared outside EXPECT_EQ, which would print a megabyte on a failure.
+            EXPECT_TRUE(m_remote.uploaded == edited);
+            EXPECT_EQ(Uploads().size(), 1);
+            EXPECT_TRUE(m_remote.calls.contains("saved:site:/dir/a:b.txt"));
+            EXPECT_EQ(doc.IsChanged(), 0);
+            ExpectConnectionsClosed();
+            doc.RemoveWatcher(&view);
+        }
+        m_remote.content = m_remote.uploaded;
+        ASSERT_EQ(OpenDocumentData(name), 1);
+        CVorlindelDoc again;
+        EXPECT_TRUE(ReadBuffer(again.m_pBuffer, 0, edited.size() + 1) == edited);
+    }
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
+
+// However a save fails to succeed, the text stays changed, the file made
+// for the upload goes, and a later save sends the text.
+TEST_P(RemoteSaveTest, AnUnsuccessfulSaveKeepsTheChangesForTheNext)
+{
+    using SaveEnd = FakeRemote::SaveEnd;
+    m_remote.content = "remote";
+    ASSERT_EQ(OpenDocumentData("FTP:\\\\site:/a.txt"), 1);
+    CVorlindelDoc doc;
+    FakeView view;
+    WatchAndEdit(doc, view, "edited ");
+    for (const SaveEnd end : {SaveEnd::Declined, SaveEnd::Failed, SaveEnd::Maybe}) {
+        SCOPED_TRACE(int(end));
+        m_remote.calls.clear();
+        m_remote.saveEnd = end;
+        EXPECT_EQ(doc.SaveRemoteDocument("site", "/a.txt"), 0);
+        ASSERT_EQ(Uploads(), QStringList{Upload("/a.txt")});
+        EXPECT_EQ(doc.IsChanged(), 1);
+        EXPECT_EQ(ReadBuffer(doc.m_pBuffer, 0, 100), QByteArray("edited remote"));
+        EXPECT_FALSE(Exists(m_remote.uploadPaths.last()));
+        // After an uncertain end the browser may list the folder again or not.
+        if (end != SaveEnd::Maybe) {
+            EXPECT_FALSE(m_remote.calls.contains("saved:site:/a.txt"));
+        }
+        ExpectConnectionsClosed();
+    }
+    m_remote.saveEnd = SaveEnd::Saved;
+    m_remote.uploaded.clear();
+    EXPECT_EQ(doc.SaveRemoteDocument("site", "/a.txt"), 1);
+    EXPECT_EQ(m_remote.uploaded, QByteArray("edited remote"));
+    EXPECT_EQ(doc.IsChanged(), 0);
+    doc.RemoveWatcher(&view);
+}
+
+// A save that gets no connection sends nothing and leaves no file behind.
+TEST_P(RemoteSaveTest, ASaveWithoutAConnectionSendsNothing)
+{
+    m_remote.content = "remote";
+    ASSERT_EQ(OpenDocumentData("FTP:\\\\site:/a.txt"), 1);
+    CVorlindelDoc doc;
+    FakeView view;
+    WatchAndEdit(doc, view, "edited ");
+    // The document's own copy is among these files, so the folder is not empty.
+    const QStringList before = QDir(m_privateDir).entryList(QDir::Files);
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known);
+        m_remote.knownSite = known;
+        // Each kind of connection has its own way to fail in the fake.
+        m_remote.connectFails = true;
+        m_remote.connectException = "530 Login incorrect";
+        EXPECT_EQ(doc.SaveRemoteDocument("site", "/a.txt"), 0);
+        if (!known) {
+            EXPECT_TRUE(m_messages.texts.isEmpty()) << "an unknown site is silent";
+        }
+        EXPECT_EQ(Uploads(), QStringList());
+        EXPECT_EQ(doc.IsChanged(), 1);
+        EXPECT_EQ(QDir(m_privateDir).entryList(QDir::Files), before);
+    }
+    m_remote.connectFails = false;
+    m_remote.connectException.clear();
+    EXPECT_EQ(doc.SaveRemoteDocument("site", "/a.txt"), 1);
+    EXPECT_EQ(m_remote.uploaded, QByteArray("edited remote"));
+    doc.RemoveWatcher(&view);
+}
+
+// Save As FTP File makes the document the remote file only when the upload
+// succeeds; before that it stays the local one, changes included.
+TEST_P(RemoteSaveTest, OnlyASuccessfulSaveAsMakesTheDocumentRemote)
+{
+    using SaveEnd = FakeRemote::SaveEnd;
+    const QString local = Path("local.txt");
+    ASSERT_TRUE(ReplaceFileAtomically(local, "local"));
+    ASSERT_EQ(OpenDocumentData(local), 1);
+    CVorlindelDoc doc;
+    FakeView view;
+    WatchAndEdit(doc, view, "edit ");
+    m_remote.targetSite = "site";
+    m_remote.targetPath = "/new.txt";
+    // Success comes last, as the document is remote from then on.
+    for (const SaveEnd end : {SaveEnd::Declined, SaveEnd::Failed, SaveEnd::Maybe, SaveEnd::Saved}) {
+        SCOPED_TRACE(int(end));
+        const bool bSaved = end == SaveEnd::Saved;
+        m_remote.calls.clear();
+        m_remote.saveEnd = end;
+        EXPECT_EQ(doc.OnSaveAsFtpFile(), bSaved ? 1 : 0);
+        EXPECT_EQ(Uploads(), QStringList{Upload("/new.txt:ask")});
+        EXPECT_EQ(m_remote.uploaded, QByteArray("edit local"));
+        EXPECT_EQ(doc.GetFilePath(), bSaved ? QString("FTP:\\\\site:/new.txt") : local);
+        EXPECT_EQ(doc.m_bRemote, bSaved ? 1 : 0);
+        EXPECT_EQ(doc.m_strSite, bSaved ? QString("site") : QString());
+        EXPECT_EQ(doc.m_strRemotePath, bSaved ? QString("/new.txt") : QString());
+        EXPECT_EQ(doc.IsChanged(), bSaved ? 0 : 1);
+    }
+    EXPECT_EQ(ReadFileBytes(local), QByteArray("local"));
+    doc.RemoveWatcher(&view);
 }
 
 // Open Encrypted FTP Files: the download is the ciphertext and stays so,
